In the photometry wavelength dialog, the only way to change the wavelength is to type a new number. Anyone comparing readings a few nanometres apart must retype it each time. Please let the keyboard step it while the box has the focus: plain Up and Down by 1 nm, Page Up and Page Down by 10 nm. The result should stay within the instrument's range, use the usual wavelength format and be left selected, so that typing replaces it. A box that holds no number should stay as it is. Leaving the box must work as it does today.

Today the wavelength box changes in two ways only: the user types into it, or `WavelengthText_LostFocus` rewrites the text when `editingFinished` fires. Nothing in the constructor gives the arrow or page keys a meaning there, and a plain `QLineEdit` without a completer does nothing useful with them on the usual desktop. To go from 546 to 547, the user has to edit digits. That is tedious in a dialog whose whole purpose is one number, so I want stepping keys in this box.

The range rule already exists, but it sits inside `WavelengthText_LostFocus`: it parses the text, falls back to `InstrumentMinWL` when there is no number, compares with both ends and formats with `numberFormats().x`. A step needs the limiting and the formatting, but not the fallback. If I copied the comparisons, the two could drift apart. I therefore move limiting and formatting into one helper, `TextInRange`, and leave the fallback with the handler. `ValueRange<double>::limit` makes the same comparisons in the same order, so the handler's results do not change.

A step cannot rely on the existing handler to bring its result into range. Setting the text from code does not emit `editingFinished`, so an out-of-range number would stand in the box until the user left it. The step therefore limits the value itself before showing it. When the user leaves the box later, the handler parses a text that is already in range and formatted, and it writes the same text again.

For the key handling I choose a small event filter in the anonymous namespace, owned by the box. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see the keys only after the box had passed them up. Replacing the line edit with a `QDoubleSpinBox` is no option either, because `BuildWavelengthEntry` hands out a `QLineEdit` and other dialogs share it. The filter needs no signals of its own, so it does without `Q_OBJECT`.

The step sizes need some care. A step of 0.1 nm would be swallowed if the wavelength format shows whole numbers: 546 plus 0.1 would show as 546 again, and the key would seem dead. One whole nanometre changes the text under any pattern of decimals, and ten on the page keys makes longer moves bearable. Only at an end of the range does the text stay put, which is what the user should see there.

The starting value comes from `NumberBoxText`, the function meant for reading such a box. While the box still shows the text it was filled with, it gives the exact value behind that text. Suppose the document holds 546.14 and the format is "0.0", so the box shows 546.1. Up gives 547.14, shown as 547.1. Down then reads 547.1 and shows 546.1, which is the filled text again, so the box once more stands for 546.14. A user who steps away and back does not lose the hidden decimals. Each further step starts from the text on show, so rounding errors do not build up over many presses.

Two more examples, with a range of 190 to 1100 and the format "0.0". With 1095.0 in the box, Page Up leaves the text alone under the present code; under the new code the sum is 1105, which is limited to 1100.0. With 1500 typed and not yet left, Down computes 1499 and also shows 1100.0, the same end that leaving the box would give. On leaving the box, "abc" still becomes 190.0 and 1500 still becomes 1100.0.

A text that is no number has nothing to step from. Jumping to the lowest wavelength would be a surprise in the middle of typing, so the filter leaves the text alone and lets the key go on as it does now. The same covers the empty box of a dialog opened without a document. Keys held with Shift, Ctrl or Alt also pass through. The keypad modifier is the exception, because the arrow keys of a numeric keypad carry it and they should step as well.

After a step I select the whole text, as Qt's spin boxes do, so that the user can type a different number straight over it. `setText` also marks the box as changed by its content alone, since `NumberBoxUnchanged` compares it with the filled text. OK therefore needs no change: it parses the box as before and picks up the stepped value. The document is not touched by a step, so Cancel still discards it.

A test should send real key events to the box, because the filter is reached only that way. It should pin down both step sizes in both directions, the stop at each end of the range, the selected text after a step, and "abc" staying as typed. It should also check that Up followed by Down and then OK leaves a wavelength of 546.14 exactly as it was. The existing calls to `WavelengthText_LostFocus` should keep guarding the limiting on leaving the box, now that it goes through `TextInRange`.

@@ -1,7 +1,8 @@
 /*
  * Runs the wavelength dialog of a photometry document: one labelled number box and OK/Cancel, laid
  * out in twips. The constructor fills the box from the document's WaveLength. Leaving the box
- * clamps its text into the instrument's range and reformats it. OK parses the box, writes the
+ * clamps its text into the instrument's range and reformats it. In the box, Up and Down step the
+ * wavelength by 1 nm, Page Up and Page Down by 10 nm, within the same range. OK parses the box, writes the
  * value to the document if it parses, and stores the document's wavelength under the basic
  * settings key. With no document, the box is not filled and OK only accepts.
  */
@@ -11,6 +12,7 @@
 #include "app/NumberText.h"
 #include "app/Settings.h"
 #include "app/Twips.h"
+#include "app/ValueRange.h"
 #include "documents/common/DialogParts.h"
 #include "documents/common/DocumentHost.h"
 #include "documents/common/NumberBox.h"
@@ -21,6 +23,7 @@
 #include "resources/StringTable.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +36,66 @@
 // The dialog's width comes from the label width, and both button positions are measured back from
 // it.
 constexpr int kWidth = WavelengthEntryWidthTwips(kLabelWidth);
+
+// The steps of the keys in the box (nm). Whole nanometres show under every wavelength format.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// What a key adds to the wavelength; 0 for a key that does not step.
+double StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0.0;
+    }
+}
+
+// The wavelength, or the nearer end of the instrument's range when it lies outside, as the box
+// shows it.
+QString TextInRange(DocumentHost &main, double waveLength)
+{
+    const InstrumentState &state = main.instrumentState();
+    const ValueRange<double> range{state.InstrumentMinWL, state.InstrumentMaxWL};
+    return FormatPattern(range.limit(waveLength), main.numberFormats().x);
+}
+
+// Steps the wavelength in the box by the keys of StepOfKey. The box owns it.
+class WavelengthStepKeys final : public QObject {
+public:
+    WavelengthStepKeys(DocumentHost &main, QLineEdit *box) : QObject(box), m_main(main), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not step or the box holds no number: the key then goes on.
+    bool step(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad step too; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const double change = StepOfKey(event.key());
+        const std::optional<double> v = ParseDialogNumber(NumberBoxText(m_box));
+        if (modifiers || change == 0.0 || !v)
+            return false;
+        m_box->setText(TextInRange(m_main, *v + change));
+        m_box->selectAll();
+        return true;
+    }
+
+    DocumentHost &m_main;
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -55,6 +118,8 @@
     // editingFinished fires when Return is pressed or the box loses focus, so the range check runs
     // then.
     connect(m_wavelengthText, &QLineEdit::editingFinished, this, &FrmBasicConfig::WavelengthText_LostFocus);
+    // A step sets the text without editingFinished, so it keeps to the range by itself.
+    new WavelengthStepKeys(m_main, m_wavelengthText);
 
     if (m_doc)
         FillNumberBox(m_wavelengthText, m_doc->WaveLength, FormatPattern(m_doc->WaveLength, m_main.numberFormats().x));
@@ -68,15 +133,9 @@
     // not reformat it.
     if (NumberBoxUnchanged(m_wavelengthText))
         return;
-    const InstrumentState &state = m_main.instrumentState();
     const std::optional<double> v = ParseDialogNumber(m_wavelengthText->text());
     // With a range of 190 to 1100, "abc" becomes 190, "1500" becomes 1100 and "500" stays 500.
-    double shown = v ? *v : state.InstrumentMinWL;
-    if (shown < state.InstrumentMinWL)
-        shown = state.InstrumentMinWL;
-    else if (shown > state.InstrumentMaxWL)
-        shown = state.InstrumentMaxWL;
-    m_wavelengthText->setText(FormatPattern(shown, m_main.numberFormats().x));
+    m_wavelengthText->setText(TextInRange(m_main, v ? *v : m_main.instrumentState().InstrumentMinWL));
 }
 
 void FrmBasicConfig::OKCmd_Click()
